A coloured item in the colour list box shows only its text. If a caller gives it a check box, an icon or a font of its own, none of these appears, although a click where the box belongs can still toggle it. Coloured items should show all three alongside their colour, selected or not. Rows, coloured or plain, should be tall enough for what they hold, which means that items are measured individually, so row heights and the horizontal scroll range may vary with the contents. Text-only items in the list's font should keep their present look and height.

The delegate paints a coloured item by hand. It fills `option.rect`, picks a text colour, and draws the `Qt::DisplayRole` string into `option.rect.adjusted(2, 0, -2, 0)`. Nothing in that sequence asks the index for its check state, decoration or font, and `option` is used as the view passes it, before any item-specific data is merged in. A check box or icon set on a `QListWidgetItem` is therefore never drawn, and the text appears in whatever font the painter already has.

The check box is the worst of the three. `QStyledItemDelegate` handles mouse events itself, and it toggles the check state when the click falls in the rectangle the style reserves for the indicator. Default `QListWidgetItem` flags allow that, so a coloured item with a check state can change on a click while the user sees only text. The indicator has to be drawn exactly where the style says it is, or the click target and the picture disagree.

Height has the same blind spot. `sizeHint` takes the standard size and overwrites its height with `option.fontMetrics.height() + 2`, which comes from the list's font. Suppose that font is 16 pixels high. The hint is 18 for every item, including one whose own font is 30 pixels high and one carrying a 24-pixel icon. With my change the first gets 32 and the second, if its text uses the list's font, gets 26. A text-only item in the list's font still gets 18.

The tempting short route is to drop the hand painting, override `initStyleOption`, and put the item's colour into the palette's text and highlight roles, so that the style draws everything. I decide against it because some native styles paint the selection from the system theme and pay little attention to the palette's highlight. The promise that a selected item is filled with its own colour and written in the inverse would then depend on the platform. Keeping the fill, the text colour choice and the focus rectangle as they are, and adding only the missing parts, is safer.

So `paint` makes a copy of the option, calls `initStyleOption` on it, and hands it to a helper that runs straight after the background fill. The helper asks the style for the indicator and decoration rectangles, draws both, and returns the area that remains for the text. The style comes from the option's widget, with the application's style as the fallback when there is no widget. The pen and font for the text are set after the helper returns, so nothing the style does to the painter leaks into the text.

For an item with neither a check box nor an icon, the helper returns `option.rect` at once. I want that early return rather than always using the style's text rectangle, because a style may place it slightly differently. Take an item in `Rgb(255, 0, 0)` with the rectangle at x 0, width 200. Today its text goes into a span starting at x 2 and 196 wide, and it still does. If the same item is checked, today the text sits in that same span and no box appears. Afterwards the box is drawn at the style's position and the text starts 2 pixels inside the style's text area, to the right of the box in a left-to-right list.

The style may shrink its text rectangle to the measured text, and its margins need not match the 2 pixels taken off each side here. To avoid cutting the last letter, the helper extends that rectangle to the item's far edge: the right edge normally, the left edge in a right-to-left layout.

Two states need care. An indicator has three values, so a partially checked item must map to `State_NoChange`, separate from on and off. The icon deliberately avoids `QIcon::Selected`, since that mode usually tints towards the palette's highlight, which clashes with a row filled in the item's colour. Only the disabled mode is used besides the normal one. The focus flag is cleared for the indicator, because the row already has its own dotted rectangle.

A correct `sizeHint` is not enough while the constructor calls `setUniformItemSizes(true)`. That setting lets the view assume one size for all items, so a taller row would be squeezed or every row stretched, depending on which item is measured. The call has to go. The cost is that the view measures every item, which matters only for very long lists. It also means the horizontal scroll range follows the widest item instead of the one that was measured.

The existing use that I know of is the data view settings dialog, which fills its lists through `AddString` with a text and a colour. Those rows probably carry no icon or font, so they should look the same apart from the individual measuring. The colour role and the methods that read and write it are not involved, so the values returned by `ItemColor` are unaffected.

A test should compare size hints for a plain item, one with a larger font and one with an icon taller than the text, and confirm that the first stays at the font height plus 2. Another should render a coloured item with and without a check state and expect the indicator's area to differ. It should also click the indicator's rectangle and see the state change together with the picture. Setting a font after insertion is worth checking too, since it relies on the view laying out again when item data changes.

@@ -6,7 +6,10 @@
  */
 #include "shell/ui/color_list_box.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "shell/ui/my_list.h"
@@ -15,8 +18,49 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// The style that draws the item: the view's, or the application's for an option without a widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the item's check box and icon, if any, and returns the area left for the text. The base
+// delegate asks the style for the same check box rectangle when the mouse is clicked, so the box
+// must be drawn exactly there.
+QRect DrawCheckBoxAndIcon(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool hasCheckBox = option.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = option.features & QStyleOptionViewItem::HasDecoration;
+    if (!hasCheckBox && !hasIcon)
+        return option.rect;
+    const QStyle* style = StyleOf(option);
+    if (hasCheckBox) {
+        QStyleOptionViewItem box = option;
+        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state.setFlag(QStyle::State_On, option.checkState == Qt::Checked);
+        box.state.setFlag(QStyle::State_NoChange, option.checkState == Qt::PartiallyChecked);
+        box.state.setFlag(QStyle::State_Off, option.checkState == Qt::Unchecked);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+    }
+    if (hasIcon) {
+        // Not QIcon::Selected: its tint suits the palette's highlight, not the item's colour.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        option.icon.paint(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget),
+                          option.decorationAlignment, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The style may fit this area closely to the text, so it is extended to the item's edge.
+    QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    if (option.direction == Qt::RightToLeft)
+        textArea.setLeft(option.rect.left());
+    else
+        textArea.setRight(option.rect.right());
+    return textArea;
+}
+
 // Draws an item in its own colour: a selected item is filled with the colour and written in its
-// inverse; an item without a colour looks like a plain list item.
+// inverse; an item without a colour looks like a plain list item. Either way the item keeps its
+// check box, icon and font.
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +76,9 @@
         const bool enabled = option.state & QStyle::State_Enabled;
         painter->save();
         painter->fillRect(option.rect, selected ? ColorFromColorRef(colour) : option.palette.base().color());
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        const QRect textArea = DrawCheckBoxAndIcon(painter, itemOption);
         // Selection is tested first, so a disabled item that is selected still gets the inverse
         // colour; the palette's disabled text colour applies only to an unselected one.
         QColor text = ColorFromColorRef(colour);
@@ -40,7 +87,8 @@
         else if (!enabled)
             text = option.palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine |
+        painter->setFont(itemOption.font);
+        painter->drawText(textArea.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine |
                               Qt::TextExpandTabs, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(text, 1, Qt::DotLine));
@@ -53,9 +101,17 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // One line of text: the height of a menu's check mark.
+        // One line of text in the item's font, or its icon or check box where that is taller.
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        int height = itemOption.fontMetrics.height();
+        if (itemOption.features & QStyleOptionViewItem::HasDecoration)
+            height = qMax(height, itemOption.decorationSize.height());
+        if (itemOption.features & QStyleOptionViewItem::HasCheckIndicator)
+            height = qMax(height, StyleOf(itemOption)->pixelMetric(QStyle::PM_IndicatorHeight, &itemOption,
+                                                                  itemOption.widget));
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(option.fontMetrics.height() + 2);
+        size.setHeight(height + 2);
         return size;
     }
 };
@@ -66,7 +122,7 @@
 {
     // The view does not take ownership of a delegate; the parent given here deletes it.
     setItemDelegate(new ColourItemDelegate(this));
-    setUniformItemSizes(true);
+    // Item sizes are not uniform: a font, icon or check box can make one item taller than another.
 }
 
 int CColorListBox::AddString(const QString& text, shell::ColorRef colour)
